The network benchmark reports a single CPU cost per line, and that figure mixes two things: the polls that find nothing and the polls that actually handle lines. The host polls once a millisecond but lines arrive only every 10 ms, so it is impossible to tell whether a change made polling or line handling cheaper. Please report the cost of an empty poll, the cost of a poll with lines, and what a line adds on top. Run both benchmarks with 1, 4 and 16 lines per client per slot as well. The existing counters must keep their meaning.

RunSlots sends one chat line per client at the start of a slot, then polls until the slot ends, sleeping for kPollEvery after each poll. A slot is 10 ms and the sleep is at least 1 ms, so a slot holds about ten polls at most. The clients have finished sending before the first poll starts, so on loopback that first poll probably takes all the lines and the rest find nothing. Every poll's thread CPU time goes into the same cpu sum, and cpu_ns/line is the total of those sums divided by the lines handled.

That figure is honest as an overall cost, but it cannot be broken down afterwards. A faster line cutter and a cheaper empty poll both lower cpu_ns/line, and nothing in the output says which one happened. The ratio against BM_BareLines has the same problem, because the bare loop's empty poll and the host's empty poll probably do quite different amounts of work.

An invented example shows the size of the effect. Suppose an empty poll costs 2 µs, a line costs 500 ns on top, and a slot has ten polls with all 64 lines in the first. The busy poll then costs 34 µs and the nine empty ones 18 µs together. The present code reports 52 µs divided by 64, which is about 813 ns per line, although a line really adds only 500 ns. More than a third of the number is polling that would have happened without any traffic.

The information needed to separate the two is already at hand. handled returns a running count of lines, and RunSlots reads it only before and after the whole run. If I read it after each poll as well, the difference from the previous reading says whether that poll handled lines and how many. This needs no change to the host and no knowledge of its internals, and it works the same way for the bare loop. The reading has to come after the second ThreadSeconds call, so that its cost stays out of the measured interval.

I considered a separate benchmark with silent clients to measure the empty poll. It would give a similar number, but from another run, with different cache and log state, and it would need its own connection and login setup for the host. Classifying the polls inside the existing run gives both costs under the same conditions, and it keeps the change almost entirely inside RunSlots.

For the typical cost of each kind of poll I want the median and not the mean. The host has a ping timer with a default interval of 100 ms, so now and then a poll that handles no line probably sends a ping to each of the clients. Such a poll counts as idle by the line count, yet it costs far more than a plain empty one, and a few of them would pull a mean upwards. The median ignores them. The full cost still reaches cpu_ns/line through the total, so nothing is hidden from the overall figure.

The cost a line adds is the summed CPU time of the busy polls, less one idle median for each busy poll, divided by the lines. In the example this is 34 µs minus 2 µs over 64 lines, which gives exactly 500 ns, with idle_ns/poll at 2000 and busy_ns/poll at 34000. The subtraction has a second benefit: each timed interval also contains roughly one clock read, and since that is part of idle and busy polls alike, it cancels out of extra_ns/line.

Splitting the polls still leaves one fixed cost inside the per-line figure. With one line per client per slot, every line brings its own read from a socket, so extra_ns/line at that load is a read plus the handling of a line. Sending several lines in one go shares the read among them. If the figure falls sharply from 1 line to 16, the reads dominate; if it stays flat, the cutting and logging do. For this reason I make the number of lines per send a benchmark argument, with the values 1, 4 and 16.

RunSlots can build the burst itself by repeating kChat state.range(0) times before the timed loop, so neither benchmark body has to change. SendAll already takes any string. kChat is 50 bytes with its CR LF, so 16 of them make 800 bytes in a single send. The host's limit of 4096 bytes applies to one line and not to a read, so a burst does not come near ending a connection. The comment above Chatters says that each client sends one chat line per slot, which stops being true and needs correcting.

With 16 lines and the same invented costs, a slot carries 1024 lines, the busy poll costs 514 µs, and the total with nine empty polls is 532 µs. cpu_ns/line comes out near 520, while extra_ns/line stays at 500. Under that model the old counter drifts with the load only because the empty polls are spread over more lines, and the new counter does not. Real runs will deviate wherever the cost per line is not constant, and that deviation is what the three loads are there to show.

The existing counters keep their definitions. The sum of the per-poll differences equals the old difference between the last and the first reading of handled, provided that lines are only counted inside polls. This holds for the bare loop, where poll itself increments the count, and it should hold for the host, whose log is written during its polls. The iteration time passed to SetIterationTime remains the slot's whole poll time. With a burst of 1 the clients send exactly the same bytes as today.

A few empty cases need a defined result. If no poll was idle, for instance in a very slow instrumented build, the median of an empty set is 0, and extra_ns/line then carries the whole busy cost. If no line was handled at all, extra_ns/line is 0, in the same way as cpu_ns/line today. I always set every counter, because a column that appears only in some runs is awkward for tabular output. A slightly negative extra_ns/line is possible in principle when noise exceeds the cost of the lines, and I leave it visible without clamping it to 0.

Two effects are noticeable to whoever runs the program. The reported names gain a burst argument, so a script that matches the complete old name has to follow, while a filter on BM_HostLines or BM_BareLines still selects the runs. Each benchmark also runs three times instead of once, and 300 slots of 10 ms take at least 3 s per run, so each benchmark takes at least 9 s. The largest host run puts 307200 lines into the log store, which should be acceptable in memory, because BM_HostLines clears the log after its slots.

There is no sensible assertion on timings, so a check has to look at relations between counters. The lines counter should come close to 64 times 300 times the burst, which is 19200 for a burst of 1 and 307200 for 16. busy_ns/poll should exceed idle_ns/poll, and extra_ns/line should normally lie below cpu_ns/line at a burst of 1. If lines falls well short in the larger bursts, I would first check whether the sends are accepted completely, since SendAll ignores their result.

@@ -1,9 +1,13 @@
-// What the host spends per received line: 64 logged-in clients on loopback each send one
-// CHAT line every 10 ms (100 lines a second each), and the host polls once a millisecond,
-// as the idle loop of a game running near 1000 frames a second would. The time reported is
-// the host's own thread CPU time inside its polls (manual time); "cpu/line" divides it by
-// the lines handled (cpu_ns/line). BM_BareLines does the same work with a minimal direct loop (poll,
-// recv, cut at CR LF, copy each line) over the same sockets, for the ratio.
+// What the host spends per received line: 64 logged-in clients on loopback each send a
+// burst of 1, 4 or 16 CHAT lines every 10 ms (100, 400 or 1600 lines a second each), and
+// the host polls once a millisecond, as the idle loop of a game running near 1000 frames a
+// second would. The time reported is the host's own thread CPU time inside its polls
+// (manual time); "cpu/line" divides it by the lines handled (cpu_ns/line).
+// Most polls find nothing, so three more counters tell the polling from the lines:
+// idle_ns/poll and busy_ns/poll are the median costs of a poll that handled no line and of
+// one that handled some; extra_ns/line is what the busy polls cost beyond idle ones, per line.
+// BM_BareLines does the same work with a minimal direct loop (poll, recv, cut at CR LF,
+// copy each line) over the same sockets, for the ratio.
 #include "Karst3DLog.h"
 #include "Karst3DNetwork.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -48,7 +53,7 @@
     return fd;
 }
 
-// The clients' side: each sends one chat line per slot; what they receive is drained.
+// The clients' side: each sends its chat lines of a slot at once; what they receive is drained.
 struct Chatters
 {
     explicit Chatters(uint16_t port)
@@ -74,30 +79,80 @@
 
 const std::string kChat = "CHATzombies on the left, cover me while I reload\r\n";
 
-// One slot after another: the clients send, then the host polls once a millisecond until
-// the slot ends; poll is timed on the host's thread only.
+// The middle value (the upper one of an even count), which a few slow polls, such as those
+// that send the pings, do not move; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The CPU seconds of every poll, those that handled lines (busy) apart from the others (idle).
+struct PollCosts
+{
+    void Add(double seconds, size_t lines)
+    {
+        Total += seconds;
+        Lines += lines;
+        if (lines == 0) {
+            Idle.push_back(seconds);
+            return;
+        }
+        Busy.push_back(seconds);
+        BusyTotal += seconds;
+    }
+    // What a line adds to the idle poll that would have run without it; 0 without lines.
+    double ExtraPerLine() const
+    {
+        if (Lines == 0)
+            return 0;
+        const double polling = Median(Idle) * static_cast<double>(Busy.size());
+        return (BusyTotal - polling) / static_cast<double>(Lines);
+    }
+    std::vector<double> Idle;
+    std::vector<double> Busy;
+    double Total = 0;
+    double BusyTotal = 0;
+    size_t Lines = 0;
+};
+
+// One slot after another: the clients send their bursts (state.range(0) lines each), then
+// the host polls once a millisecond until the slot ends; poll is timed on the host's
+// thread only, and the lines it handled are counted outside the timed part.
 template <typename PollFn>
 void RunSlots(benchmark::State& state, Chatters& clients, PollFn poll, const std::function<size_t()>& handled)
 {
-    const size_t before = handled();
-    double total = 0;
+    std::string burst;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        burst += kChat;
+    PollCosts costs;
+    size_t seen = handled();
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + kSlot;
-        clients.SendAll(kChat);
+        clients.SendAll(burst);
         double cpu = 0;
         while (std::chrono::steady_clock::now() < end) {
             const double start = ThreadSeconds();
             poll();
-            cpu += ThreadSeconds() - start;
+            const double spent = ThreadSeconds() - start;
+            const size_t count = handled();
+            costs.Add(spent, count - seen);
+            seen = count;
+            cpu += spent;
             std::this_thread::sleep_for(kPollEvery);
         }
         state.SetIterationTime(cpu);
-        total += cpu;
-    }
-    const double lines = static_cast<double>(handled() - before);
-    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    }
+    const double lines = static_cast<double>(costs.Lines);
+    state.SetItemsProcessed(static_cast<int64_t>(costs.Lines));
     state.counters["lines"] = lines;
-    state.counters["cpu_ns/line"] = lines > 0 ? total / lines * 1e9 : 0;
+    state.counters["cpu_ns/line"] = lines > 0 ? costs.Total / lines * 1e9 : 0;
+    state.counters["idle_ns/poll"] = Median(costs.Idle) * 1e9;
+    state.counters["busy_ns/poll"] = Median(costs.Busy) * 1e9;
+    state.counters["extra_ns/line"] = costs.ExtraPerLine() * 1e9;
 }
 
 void BM_HostLines(benchmark::State& state)
@@ -131,7 +186,14 @@
         state, clients, [&] { host.Poll(); }, [] { return Karst3DLogForm().Lines().size(); });
     Karst3DLogForm().Clear();
 }
-BENCHMARK(BM_HostLines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_HostLines)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 void BM_BareLines(benchmark::State& state)
 {
@@ -176,7 +238,14 @@
         ::close(fd.fd);
     ::close(listener);
 }
-BENCHMARK(BM_BareLines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_BareLines)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 }
 
 BENCHMARK_MAIN();
